Simplify how the EXE codec looks up a page. Today decoding and probing both have to keep the file's list of icon groups alive beside the located page, because the page only points into that list. Each then works out the image bytes, the hot spot and the label for itself, and the cursor rule of four leading bytes is tested in two separate helpers. We want the lookup to hand back everything both paths need in one go, so that they cannot drift apart. Decoded images, probe results and error texts must stay exactly as they are.

The lookup in this codec does only half of its job. `locatePage` fills a `Located` that holds a pointer to an `IconGroup`, a pointer to a `GroupImage` and the page count. Neither `decodeExe` nor `probeExe` wants those two pointers as such. Both want the image bytes, the number of bytes, the hot spot and the label, and both derive them again after the lookup.

The pointers also carry a lifetime condition that nothing in the types expresses. They point into the `std::vector<IconGroup>` that the caller passes in, so each caller declares `groups`, hands it over and must keep it in scope for as long as it uses `at`. Neither function uses `groups` for anything else. A third user of `locatePage` would have to discover this condition by reading the function body.

The cursor rule is split in the same way. `imageBytes` tests `at.group->cursor` to skip `kHotSpotSize` bytes, and `hotSpotOf` tests it again to read the two 16-bit values from those same bytes. These are two halves of one fact about the resource: a cursor starts with its hot spot and the image follows. I want that fact to stand in one place, with one test.

So I let `Located` hold results instead of pointers into the list: `block`, `held`, `hotSpot`, `label` and `pages`. A small function, `locatedImage`, builds all of these except `pages` from one group and one image, and `locatePage` calls it for the page that was asked for. The groups then become a local variable of `locatePage`, and the callers no longer see them.

The point to verify is that `block` stays valid after the local groups are destroyed. `GroupImage` has only raw pointers and a size, and `IconGroup` owns nothing but its name and its vector of images, so the resource bytes are not stored in the groups. They lie in the file's own bytes, which the caller of the codec holds for the whole call. The label is different: it is built from the group's name or number, so `Located` keeps it as its own `std::string`.

An alternative is to move the vector into `Located` and leave the two pointers as they are. That shortens the parameter list, but it leaves the double derivation in place, and a copied `Located` would then point into the vector of the object it was copied from. Another alternative is one helper that writes the page count, hot spot and label to the output for both paths. `Image` has setters where `PageInfo` has plain fields, so that helper would need a template or an adapter for three assignments. Three short lines in each function read better.

The search loop deserves the same attention. It tests `static_cast<size_t>(page) - pages < group.images.size()`, and this subtraction wraps around once `pages` has passed `page`. The result is still right, because `found.image` is already set by then and short-circuits the test, but a reader has to work that out. I prefer to walk the images with `pages` as a running number and take the image whose number equals `page`. This visits every image instead of every group, but the codec caps a file at 65535 pages, so the cost is small next to decoding one image.

Take a file with two groups of 3 and 2 images, and page 3. At present the first group gives 3 - 0 = 3, which is not below 3, so `pages` becomes 3. The second group then gives 3 - 3 = 0, which is below 2, so its image 0 is chosen. With the running number, the first group uses up 0, 1 and 2, and the first image of the second group has number 3, so the same image is chosen. The count is 5 in both cases.

With pointers gone from `Located`, the check for a missing page can no longer ask whether `found.image` is set. I do not want to use `block` as a substitute, so the check compares `page` with the range directly: negative, or not below `pages`. For the same file, page 5 gives "EXE: page 5 does not exist (the file has 5 pages)" before and after, and page -1 is refused as well. The test for zero pages stays ahead of this check, so a file without icons or cursors still gets its own message.

For the cursor rule, take a cursor resource of 304 bytes that starts with 5, 0, 10, 0. Today `imageBytes` returns the pointer four bytes in, with `held` at 300, and `hotSpotOf` separately returns x = 5 and y = 10. `locatedImage` gives the same pointer, the same 300 and the same hot spot from a single `if`. For an icon, `block` is the start of the resource, `held` is its full size and `hotSpot` stays empty.

Two small differences in sequence follow in `decodeExe`. The hot spot is read during the lookup instead of after `decodeIconImage` has succeeded, which does not matter because it is a plain read of bytes that decoding does not change. Also, `setHotSpot` is called for icons too, with an empty optional. The setter takes an optional, and a decoder is handed a fresh `Image`, whose hot spot is empty. `decodeIconImage` is given only the bytes after the hot spot, so it most likely sets none itself. The probe already assigns its `hotSpot` field unconditionally.

In `probeExe` only the source of the values changes. An embedded PNG still goes to the PNG codec's probe, with `held` as both the available and the whole size, and a bitmap is still decoded. The registry takes the codec through `exeCodec()`, whose signature and entry do not change, so nothing outside these functions has to follow.

Tests should pin the agreement between the two paths, since a probe that answers `Done` promises what decoding gives. A file with an icon group and a cursor group, each with more than one image, covers most of it: for each page, compare the hot spot, label and page count from the probe with those of the decoded image. The first page of the second group checks the boundary in the search. Pages -1 and one past the last should check the exact error text.

@@ -15,33 +15,53 @@
 
 constexpr size_t kHotSpotSize = 4;
 
+// One page of the file: an image and what its group says of it.
 struct Located {
-    const IconGroup* group = nullptr;
-    const GroupImage* image = nullptr;
-    int pages = 0;
+    const uint8_t* block = nullptr;  // the image in the file's bytes, after any hot spot
+    size_t held = 0;                 // the bytes from block to the resource's end
+    std::optional<HotSpot> hotSpot;  // cursors only
+    std::string label;               // the group's label
+    int pages = 0;                   // the page count of the whole file
 };
 
+// The page an image of a group makes, without the page count. A cursor's resource starts
+// with its hot spot, and the image follows.
+Located locatedImage(const IconGroup& group, const GroupImage& image) {
+    Located at;
+    at.block = image.data;
+    at.held = image.size;
+    at.label = group.label();
+    if (group.cursor) {
+        const uint8_t* p = image.data;
+        at.hotSpot = HotSpot{static_cast<uint16_t>(p[0] | (p[1] << 8)),
+                             static_cast<uint16_t>(p[2] | (p[3] << 8))};
+        at.block += kHotSpotSize;
+        at.held -= kHotSpotSize;
+    }
+    return at;
+}
+
 // Reads the groups and finds page `page` among their images; false with the error set.
-bool locatePage(const uint8_t* data, size_t size, int page, std::vector<IconGroup>& groups,
-                Located& found, std::string& error) {
+bool locatePage(const uint8_t* data, size_t size, int page, Located& found, std::string& error) {
+    std::vector<IconGroup> groups;
     if (!readExeGroups(data, size, groups, error)) {
         error = "EXE: " + error;
         return false;
     }
     size_t pages = 0;
     for (const IconGroup& group : groups) {
-        if (!found.image && page >= 0 && static_cast<size_t>(page) - pages < group.images.size()) {
-            found.group = &group;
-            found.image = &group.images[static_cast<size_t>(page) - pages];
+        for (const GroupImage& image : group.images) {
+            if (page >= 0 && static_cast<size_t>(page) == pages)
+                found = locatedImage(group, image);
+            ++pages;
         }
-        pages += group.images.size();
     }
     found.pages = static_cast<int>(pages);
     if (pages == 0) {
         error = "EXE: the file holds no icons or cursors";
         return false;
     }
-    if (!found.image) {
+    if (page < 0 || static_cast<size_t>(page) >= pages) {
         error = "EXE: page " + std::to_string(page) + " does not exist (the file has " +
                 std::to_string(pages) + (pages == 1 ? " page)" : " pages)");
         return false;
@@ -49,38 +69,19 @@
     return true;
 }
 
-// The image's bytes after a cursor's hot spot.
-const uint8_t* imageBytes(const Located& at, size_t& held) {
-    const size_t skip = at.group->cursor ? kHotSpotSize : 0;
-    held = at.image->size - skip;
-    return at.image->data + skip;
-}
-
-std::optional<HotSpot> hotSpotOf(const Located& at) {
-    if (!at.group->cursor)
-        return std::nullopt;
-    const uint8_t* p = at.image->data;
-    return HotSpot{static_cast<uint16_t>(p[0] | (p[1] << 8)),
-                   static_cast<uint16_t>(p[2] | (p[3] << 8))};
-}
-
 bool sniffExe(const uint8_t* data, size_t size) {
     return isExe(data, size);
 }
 
 bool decodeExe(const uint8_t* data, size_t size, int page, Image& out, std::string& error) {
-    std::vector<IconGroup> groups;
     Located at;
-    if (!locatePage(data, size, page, groups, at, error))
+    if (!locatePage(data, size, page, at, error))
         return false;
-    size_t held = 0;
-    const uint8_t* block = imageBytes(at, held);
-    if (!decodeIconImage(block, held, "EXE", page + 1, out, error))
+    if (!decodeIconImage(at.block, at.held, "EXE", page + 1, out, error))
         return false;
     out.setNumFrames(at.pages);
-    if (const std::optional<HotSpot> spot = hotSpotOf(at))
-        out.setHotSpot(*spot);
-    out.setPageLabel(at.group->label());
+    out.setHotSpot(at.hotSpot);
+    out.setPageLabel(at.label);
     return true;
 }
 
@@ -89,27 +90,24 @@
 Probed probeExe(const uint8_t* data, size_t size, size_t fileSize, int page, PageInfo& out) {
     if (size < fileSize)
         return Probed::NeedWholeFile;
-    std::vector<IconGroup> groups;
     Located at;
     std::string error;
-    if (!locatePage(data, size, page, groups, at, error))
+    if (!locatePage(data, size, page, at, error))
         return Probed::Unknown;
-    size_t held = 0;
-    const uint8_t* block = imageBytes(at, held);
     PageInfo info;
-    if (isPng(block, held)) {
+    if (isPng(at.block, at.held)) {
         static const Codec png = pngCodec();
-        if (png.probe(block, held, held, 0, info) != Probed::Done)
+        if (png.probe(at.block, at.held, at.held, 0, info) != Probed::Done)
             return Probed::Unknown;
     } else {
         Image image;
-        if (!decodeIconImage(block, held, "EXE", page + 1, image, error))
+        if (!decodeIconImage(at.block, at.held, "EXE", page + 1, image, error))
             return Probed::Unknown;
         info = PageInfo::of(image);
     }
     info.numFrames = at.pages;
-    info.hotSpot = hotSpotOf(at);
-    info.label = at.group->label();
+    info.hotSpot = at.hotSpot;
+    info.label = at.label;
     out = info;
     return Probed::Done;
 }
